Leaving layout-change mode can strand an object bar on screen: if the BootLayoutEdited flag changes before the frame hears that the mode ended, the wrong bar is hidden, and the visible one's view command is disabled. Likewise, a measurement that starts during layout-change mode brings up the message bar while its command is disabled.

Let the frame's automatic showing and hiding follow the conditions that enable the view commands. Leaving the mode should hide both object bars, and show the message bar only for a running measurement outside a monitor instance. Measurement notices should still affect just the message bar.

The rules for the layout, object and message bars exist twice. UpdateBarCommand decides from the host's flags whether a view command is enabled, and OnProgramState decides from the notice code which bars to show or hide. The two mostly agree, but nothing forces them to, and in two situations they give different answers.

The first situation is leaving layout-change mode. OnProgramState calls EditedObjectBar both on kLayoutModeOn and on kLayoutModeOff, and EditedObjectBar reads BootLayoutEdited at the moment of the call. The comment above it admits the consequence: the flag must keep its value until kLayoutModeOff is handled, or the wrong bar is hidden. That is an ordering demand on whoever clears the flag, and the frame can avoid making it.

Take BootLayoutEdited true when kLayoutModeOn arrives. The present code shows m_layoutBar and m_startupObjectBar. If the flag becomes false before kLayoutModeOff, EditedObjectBar returns &m_objectBar, so the frame hides a bar that is normally hidden already, and m_startupObjectBar stays visible. UpdateBarCommand then computes layoutMode && bootEdited as false for kStartupObjectBarCommand, so the menu item is checked but disabled. The user cannot remove the bar through that command.

The second situation is kMeasurementStarted. The present case tests only monitor, so with IsLayoutChangeMode true and IsMonitorInstance false it shows m_messageBar. UpdateBarCommand requires !layoutMode for the same bar, so the command is disabled while the bar is on screen. The kLayoutModeOn case hides that bar on purpose, so the later appearance contradicts it.

I could repair each case separately, by hiding both object bars in kLayoutModeOff and adding a layout-mode test to kMeasurementStarted. That would be shorter, but the two copies of the rules would remain and could diverge again. I prefer one predicate, IsBarAllowed, which takes a command id and a small record of the four facts that matter: layout-change mode, which layout is edited, measuring, and monitor instance. UpdateBarCommand, OnProgramState and the final hiding in DockBars can all rest on it.

The record matters because OnProgramState cannot simply trust the host's flags. A notice may arrive before or after the host updates its own flag, and the present switch follows the code alone. So I read the host's values with ReadBarConditions and then overwrite the one fact that the code states: layoutMode for the two layout codes, measuring for the measurement codes and kProgramStateFive. A kLayoutModeOff notice therefore hides the layout bar even if IsLayoutChangeMode still returns true.

For the layout codes, all four bars are brought into line by ApplyBarConditions. In the first example the new code has layoutMode false on kLayoutModeOff, so IsBarAllowed is false for both object bars, whatever BootLayoutEdited says, and both are hidden. On kLayoutModeOn the bar of the edited layout is shown and the other one is hidden, which also covers a second notice that arrives after the flag has changed.

The measurement codes must not go through the same routine. A user may switch the layout bar off during layout-change mode, and a measurement that ends then should not bring it back. The present cases touch only m_messageBar, and I keep that by calling ShowBar for that one bar. In the second example, layoutMode is true and measuring becomes true, so the message bar stays hidden. When kLayoutModeOff follows and the host still reports a measurement, the bar appears.

One further difference follows from applying the full rule on kLayoutModeOff. Today that case shows the message bar when IsMeasuring() is true and the instance is not a monitor, and otherwise leaves the bar as it is. The new lines hide it in that other case. Since entering the mode already hides it, this matters only if something showed it in between, and then its command would be disabled anyway.

Order deserves care. The present kLayoutModeOff case hides the layout and object bars before it shows the message bar. ApplyBarConditions therefore makes two passes, first over the bars to hide and then over those to show, so a bar that appears does not briefly share its row with bars about to disappear. Hiding a bar that is already hidden is probably harmless, as the end of DockBars makes the same call without checking visibility.

DockBars ends by hiding the same four bars after LoadBarState, because the saved state may have made them visible. A default BarConditions has every fact false, and IsBarAllowed then refuses all four, so applying it gives the same result as the four separate calls. I do not read the host's flags there, because these bars are meant to start hidden until a notice arrives.

The class header cannot change with this work, so the new pieces are free functions in the anonymous namespace. ApplyBarConditions reaches the bars through the frame's public getters and ShowControlBar. EditedObjectBar is a declared member, so it stays, although OnProgramState no longer calls it. Its comment has to change because the ordering demand is gone, and its body can read the same record.

UpdateBarCommand should give the same answers as before. A command without a bar still returns before anything is set, the check mark still comes from IsVisible, and an id outside the four, such as the tool bar or a build's own bar, still gets Enable(TRUE). Without a host the record keeps its defaults, so the four commands are disabled, just as the present null checks make them.

A test should enter layout-change mode with BootLayoutEdited true, clear the flag, send kLayoutModeOff and expect both object bars to be hidden. Another should send kMeasurementStarted while the host reports layout-change mode, expect no message bar, then send kLayoutModeOff with measuring true and expect the bar. A third should hide the layout bar during the mode, send kMeasurementEnded and expect it to stay hidden. A monitor instance should get no message bar in any of these sequences.

@@ -3,8 +3,9 @@
  * the program's state changes. CreateBars is the entry: it reads the colour depth, makes the bars
  * one after another, most through the shared CreateBar, and then docks them in DockBars, where the
  * saved bar state is read. From then on OnProgramState switches the layout, object and message
- * bars, while the view commands reach a bar through BarOfCommand. The image lists and the combo
- * font are frame members because the controls go on using them after creation.
+ * bars by the same conditions that enable their view commands, which reach a bar through
+ * BarOfCommand. The image lists and the combo font are frame members because the controls go on
+ * using them after creation.
  */
 #include "app/CEnvironmentSettings.h"
 #include "app/CRegistryProfile.h"
@@ -19,6 +20,7 @@
 #include "win/system/Resources.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,64 @@
 {
     CFrameHost* app = GetFrameHost();
     return app != nullptr && app->Settings().ToolBarStringEnable != 0;
+}
+
+// What decides which of the layout, object and message bars may be on screen. The default values
+// allow none of them.
+struct BarConditions {
+    bool layoutMode = false;
+    bool bootEdited = false;
+    bool measuring = false;
+    bool monitor = false;
+};
+
+BarConditions ReadBarConditions()
+{
+    BarConditions now;
+    if (CFrameHost* app = GetFrameHost()) {
+        now.layoutMode = app->IsLayoutChangeMode() != FALSE;
+        now.bootEdited = app->RuntimeFlags().BootLayoutEdited;
+        now.measuring = app->IsMeasuring() != FALSE;
+        now.monitor = app->IsMonitorInstance() != FALSE;
+    }
+    return now;
+}
+
+// The two object bars exclude each other by the layout being edited, and the message bar needs a
+// running measurement outside layout-change mode in an instance that is not a monitor. Other bars
+// can be switched at any time.
+bool IsBarAllowed(UINT command, const BarConditions& now)
+{
+    switch (command) {
+    case CMainFrame::kObjectBarCommand:
+        return now.layoutMode && !now.bootEdited;
+    case CMainFrame::kStartupObjectBarCommand:
+        return now.layoutMode && now.bootEdited;
+    case CMainFrame::kLayoutBarCommand:
+        return now.layoutMode;
+    case CMainFrame::kMessageBarCommand:
+        return now.measuring && !now.layoutMode && !now.monitor;
+    default:
+        return true;
+    }
+}
+
+// Shows the allowed ones of the four bars and hides the others. The first pass only hides, so that
+// a bar shown in the second finds its room free.
+void ApplyBarConditions(CMainFrame& frame, const BarConditions& now)
+{
+    const std::pair<UINT, win::CControlBar*> bars[] = {
+        { CMainFrame::kLayoutBarCommand, frame.GetLayoutBar() },
+        { CMainFrame::kStartupObjectBarCommand, frame.GetStartupObjectBar() },
+        { CMainFrame::kObjectBarCommand, frame.GetObjectBar() },
+        { CMainFrame::kMessageBarCommand, frame.GetMessageToolBar() },
+    };
+    for (const bool show : { false, true }) {
+        for (const auto& [command, bar] : bars) {
+            if (IsBarAllowed(command, now) == show)
+                frame.ShowControlBar(bar, show ? TRUE : FALSE, FALSE);
+        }
+    }
 }
 
 } // namespace
@@ -321,11 +381,9 @@
             [&profile](const std::string& entry) { return profile.GetProfileString(kBarStateSection, entry); });
     }
     // The saved state may have made these bars visible again. They depend on the program's state,
-    // so they start hidden and OnProgramState shows them when their time comes.
-    ShowControlBar(&m_layoutBar, FALSE, FALSE);
-    ShowControlBar(&m_startupObjectBar, FALSE, FALSE);
-    ShowControlBar(&m_objectBar, FALSE, FALSE);
-    ShowControlBar(&m_messageBar, FALSE, FALSE);
+    // so they start hidden, as the default conditions allow none of them, and OnProgramState shows
+    // them when their time comes.
+    ApplyBarConditions(*this, BarConditions {});
 }
 
 // ToggleBar and UpdateBarCommand both look up their bar here, so an override that adds a bar
@@ -357,41 +415,18 @@
 void CMainFrame::UpdateBarCommand(win::CCmdUI* ui)
 {
     win::CControlBar* bar = BarOfCommand(ui->m_nID);
-    CFrameHost* app = GetFrameHost();
     // A command without a bar leaves its menu item untouched.
     if (bar == nullptr)
         return;
     ui->SetCheck(bar->IsVisible() ? 1 : 0);
-    const BOOL layoutMode = app != nullptr && app->IsLayoutChangeMode();
-    const BOOL bootEdited = app != nullptr && app->RuntimeFlags().BootLayoutEdited;
-    // The two object bars exclude each other by the layout being edited, and the message bar needs
-    // a running measurement outside layout-change mode in an instance that is not a monitor. Other
-    // bars can be switched at any time.
-    switch (ui->m_nID) {
-    case kObjectBarCommand:
-        ui->Enable(layoutMode && !bootEdited);
-        break;
-    case kStartupObjectBarCommand:
-        ui->Enable(layoutMode && bootEdited);
-        break;
-    case kLayoutBarCommand:
-        ui->Enable(layoutMode);
-        break;
-    case kMessageBarCommand:
-        ui->Enable(app != nullptr && !app->IsMonitorInstance() && !layoutMode && app->IsMeasuring());
-        break;
-    default:
-        ui->Enable(TRUE);
-        break;
-    }
-}
-
-// Asked both on entering and on leaving layout-change mode, so the BootLayoutEdited flag must keep
-// its value until kLayoutModeOff is handled; otherwise the wrong bar would be hidden.
+    ui->Enable(IsBarAllowed(ui->m_nID, ReadBarConditions()) ? TRUE : FALSE);
+}
+
+// Goes by the present BootLayoutEdited flag, which may change before kLayoutModeOff is handled.
+// OnProgramState therefore does not ask here on leaving the mode, but hides both object bars.
 win::CToolBar* CMainFrame::EditedObjectBar()
 {
-    CFrameHost* app = GetFrameHost();
-    return app != nullptr && app->RuntimeFlags().BootLayoutEdited ? &m_startupObjectBar : &m_objectBar;
+    return ReadBarConditions().bootEdited ? &m_startupObjectBar : &m_objectBar;
 }
 
 void CMainFrame::ShowBar(win::CControlBar& bar, BOOL show)
@@ -403,29 +438,23 @@
 {
     // Stored before the switch, so GetProgramState also reports codes that change no bar.
     m_programState = code;
-    const CFrameHost* app = GetFrameHost();
-    const BOOL monitor = app != nullptr && app->IsMonitorInstance();
+    // The code outweighs the host's own flag, which may not have its new value yet.
+    BarConditions now = ReadBarConditions();
     switch (code) {
     case kLayoutModeOn:
-        ShowBar(m_messageBar, FALSE);
-        ShowBar(m_layoutBar, TRUE);
-        ShowBar(*EditedObjectBar(), TRUE);
-        break;
     case kLayoutModeOff:
-        ShowBar(m_layoutBar, FALSE);
-        ShowBar(*EditedObjectBar(), FALSE);
-        // Entering layout-change mode hid the message bar, so it comes back here if a measurement
-        // is still running. A monitor instance does not get it.
-        if (IsMeasuring() && !monitor)
-            ShowBar(m_messageBar, TRUE);
+        // Entering the mode hides the message bar, and leaving it brings the bar back if a
+        // measurement is still running.
+        now.layoutMode = code == kLayoutModeOn;
+        ApplyBarConditions(*this, now);
         break;
     case kMeasurementStarted:
-        if (!monitor)
-            ShowBar(m_messageBar, TRUE);
-        break;
     case kMeasurementEnded:
     case kProgramStateFive:
-        ShowBar(m_messageBar, FALSE);
+        // Just the message bar, so that a bar the user switched off in layout-change mode does not
+        // come back with a measurement.
+        now.measuring = code == kMeasurementStarted;
+        ShowBar(m_messageBar, IsBarAllowed(kMessageBarCommand, now) ? TRUE : FALSE);
         break;
     default:
         break;
